The update check tests compare answers exactly but say little about which requests the loopback servers received. The manifest table looks at the headers of its last row only, and the redirect test never shows that the plain HTTP server was left alone. The overlapping test even lets two handlers write the same recorded header strings without synchronisation, which is a data race. Please make request recording safe under concurrent requests, and have each test that contacts a server check what that server was asked, while keeping the present answers and expectations.

The fixture records requests in three members: an atomic `hits`, and the plain strings `accept` and `user_agent`. The handler that `serve()` installs increments the counter and assigns both strings on a server thread. That is harmless while one check runs at a time, but the test with two `std::async` checks uses the same handler. If the server handles those two requests in parallel, both handlers assign the same `std::string` objects without a lock. Making only the counter atomic does not help the strings, so the test that exists to show that overlapping calls are safe contains a data race itself.

The second weakness is how little of the record is ever asserted. The manifest table runs many rows, each against its own server, and compares only the answer inside the loop. `accept` and `user_agent` are compared after the loop, so they describe the last row alone. A wrong header in an earlier row would be overwritten by the next request and go unnoticed, and `hits` is not compared in that test.

The tests with two servers avoid the fixture's record because it cannot tell servers apart. The endpoint-order test builds its own handlers and a separate `second_hits`, and counts nothing for the first endpoint. The redirect test counts nothing at all: its rows compare answers, which say how a check ended but not how far it got.

The redirect from HTTPS to HTTP shows why that matters. The row expects an error about following a redirect, and the comment notes that the target would answer with a good manifest. A client that first requested the plain address and only then reported the same error would still satisfy the row. What the row's name promises, that the check never goes down to HTTP, is a statement about the plain server's traffic, so that server has to be asked what it saw.

I therefore want the record to belong to the server and not to the fixture. A small `ManifestServer` wraps `TestServer`, answers the manifest path with a status, body and content type that can be changed, and keeps a list of requests with path, `Accept` and `User-Agent`. One mutex guards both the answer and the list, because handlers read the answer on server threads while the test thread may change it between checks. With two simultaneous requests, each appends its own entry under the lock and neither overwrites the other's strings.

Recording inside the manifest handler would miss the redirect hops and the missing path, which have routes of their own. cpp-httplib offers a pre-routing handler that runs before a route is chosen. It can store the request and return `Unhandled`, after which normal routing goes on. The tests that add routes keep doing so through `routes()`, and no route has to remember to count itself.

I considered deriving from `TestServer`, but the lifetime would be wrong. A derived class's members are destroyed before the base destructor runs, so the serving thread could still touch a mutex that no longer exists. With composition I can declare the wrapped server as the last member, so it is destroyed first, while the mutex and the record are still alive. The raw loopback server already has a recording facility, but it works on bytes and file descriptors, and moving these HTTPS tests onto it would mean rebuilding TLS and routing for no gain.

Reading the record should also empty it. Two tests run one check after another against the same servers, and a cumulative count makes each expectation depend on the earlier ones. The present endpoint-order test shows this: after the unreadable body it expects `second_hits` to be 1, which really means that nothing new arrived. When each look takes the requests since the previous look, the same step expects 0, which says directly what the message beside it says.

Two fixture helpers cover the two questions the tests ask. `manifest_requests()` returns how many requests arrived and, for each one, compares the path and both headers, so the header check that used to cover the last row covers every row. `requested_paths()` returns only the paths in order, for the cases that ask for something other than the manifest. Returning the count lets each assertion keep its own message and line number.

For the manifest table every row should show exactly one request. A check asks each configured endpoint in turn, and the overlapping test already expects two requests for two checks. Take the row with status 404 and body `missing`: today only the error text is compared, and an extra request would pass silently. Afterwards the same text is compared and the server must also have received one request for the manifest path with the expected headers.

For redirects the hop numbers give precise lists. Starting at `/hop/9`, the server should see `/hop/9` down to `/hop/0` and then the manifest, which is eleven requests joined by ten redirects. Starting at `/hop/10`, ten followed redirects reach `/hop/0`, and its answer would be the eleventh redirect, so the list is `/hop/10` down to `/hop/0` without the manifest. Today that second input proves only the error text; with the list it also proves that the limit stops the client just before the manifest.

The remaining rows of that table are short. `/to-http` must be the only path the HTTPS server sees, and the plain server must have received nothing, which I check after every row. The unreachable address leaves both records empty. So does the untrusted certificate, because a client that rejects the certificate during the TLS handshake has not yet sent an HTTP request. I do not compare the headers on redirected requests: whether the client repeats them at every hop is probably true but still has to be checked, and it is not what these rows are about.

In the endpoint-order test the five existing steps and their answers stay. The 503 step gains a count, since today it infers from the 1.2.0 answer alone that the second endpoint was asked. The first endpoint gets one expectation at the end, four requests for four checks, which would reveal a repeated attempt after the 503. After the refused connection, the second server must have been asked for `/missing` once, which confirms that the reported connection error did not end the check early.

The size cap test also gets its count: one request even though the body is refused. The overlapping test still expects two requests, now with headers verified on both. What remains is tidying: `<atomic>` loses its last use, `<mutex>` becomes a direct need as `<string>`, `<utility>` and `<vector>` already are, and the comments that place the record in the fixture have to change. No expected answer string changes, so the tests should pass with the updater as it stands.

@@ -1,15 +1,18 @@
 /*
  * Runs update checks against loopback servers and compares the answer, a JSON text, `null` or an
- * error, with an exact string. The UpdateCheck fixture holds the key pair, the certificate to
- * trust and a record of what the server received. A test starts its server, puts that server's
+ * error, with an exact string. The UpdateCheck fixture holds the key pair and the certificate to
+ * trust; a ManifestServer records what it was asked. A test starts its server, puts that server's
  * certificate into `ca`, and only then calls config(), which copies the value into the
  * configuration. The last test needs no server: it reads configuration entries and tries an empty
  * endpoint list.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_servers.h"
 #include "support/test_server.h"
@@ -24,28 +27,80 @@
 
 constexpr const char* kPath = "/downloads/latest.json";
 
-// GoogleTest builds a new fixture for each test, so keys, hit count and recorded headers do not
+struct ReceivedRequest {
+  std::string path, accept, user_agent;
+};
+
+// Answers the manifest path and records every request, whatever its path. Handlers run on server
+// threads, possibly several at once, so one mutex guards both the answer and the record.
+class ManifestServer {
+ public:
+  explicit ManifestServer(TestServer::Scheme scheme = TestServer::Scheme::Https) : m_server(scheme) {
+    // Runs before a route is chosen, so redirects and missing paths are recorded as well.
+    routes().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard lock(m_mutex);
+      m_requests.push_back({request.path, request.get_header_value("Accept"), request.get_header_value("User-Agent")});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    routes().Get(kPath, [this](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard lock(m_mutex);
+      response.status = m_status;
+      response.set_content(m_body, m_type.c_str());
+    });
+  }
+
+  httplib::Server& routes() { return m_server.routes(); }
+  void start() { m_server.start(); }
+  std::string url(const std::string& path = kPath) const { return m_server.url(path); }
+  const std::string& ca_pem() const { return m_server.ca_pem(); }
+
+  // Sets the answer on the manifest path; it may be changed between checks.
+  void answer(int status, std::string body, std::string type = "application/json") {
+    std::lock_guard lock(m_mutex);
+    m_status = status;
+    m_body = std::move(body);
+    m_type = std::move(type);
+  }
+
+  // The requests received since the last call, oldest first.
+  std::vector<ReceivedRequest> take_requests() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_requests, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  int m_status = 200;
+  std::string m_body, m_type = "application/json";
+  std::vector<ReceivedRequest> m_requests;
+  // Declared last, so it is destroyed first, while what its handlers use still exists.
+  TestServer m_server;
+};
+
+// GoogleTest builds a new fixture for each test, so the keys and the trusted certificate do not
 // carry over from one to the next.
 class UpdateCheck : public ::testing::Test {
  protected:
   // Declared first, so it is made before the other members and destroyed after them.
   testing::ProxyVariablesCleared m_no_proxies;
 
-  // Serves `body` with `status` on the manifest path and starts the server.
-  void serve(TestServer& server, int status, std::string body, std::string type = "application/json") {
-    // Body and type are captured by value because the handler runs after serve() has returned;
-    // `this` must outlive the server, as it does for a server local to the test.
-    server.routes().Get(kPath,
-                        [this, status, body, type](const httplib::Request& request, httplib::Response& response) {
-                          // Counted on a server thread while the test thread may read it, hence
-                          // the atomic.
-                          ++hits;
-                          accept = request.get_header_value("Accept");
-                          user_agent = request.get_header_value("User-Agent");
-                          response.status = status;
-                          response.set_content(body, type.c_str());
-                        });
-    server.start();
+  // The paths `server` was asked for since the last look at it, in order.
+  std::vector<std::string> requested_paths(ManifestServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.take_requests()) paths.push_back(request.path);
+    return paths;
+  }
+
+  // Counts the requests since the last look at `server`. Each must ask for the manifest and carry
+  // the updater's headers.
+  std::size_t manifest_requests(ManifestServer& server) {
+    const auto requests = server.take_requests();
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.path, kPath);
+      EXPECT_EQ(request.accept, "application/json");
+      EXPECT_EQ(request.user_agent, "velmora-updater/1.0.0");
+    }
+    return requests.size();
   }
 
   // Uses the current `ca`, so that must be set first; setting it later does not change a
@@ -63,8 +118,6 @@
 
   testing::TestKeys keys;
   std::string ca;
-  std::atomic<int> hits{0};
-  std::string accept, user_agent;
 };
 
 TEST_F(UpdateCheck, AnswersFromTheManifest) {
@@ -113,36 +166,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestServer server(TestServer::Scheme::Https);
+    ManifestServer server;
     // Each server has a certificate of its own, so `ca` is renewed for every row before config()
     // reads it.
     ca = server.ca_pem();
-    serve(server, c.status, c.body, c.name == "json whatever the content type" ? "text/html" : "application/json");
-    EXPECT_EQ(check(config({server.url(kPath)})), c.answer);
-  }
-  // The headers are those of the last row's request. That server has been destroyed and its thread
-  // joined, so nothing writes to them now.
-  EXPECT_EQ(accept, "application/json");
-  EXPECT_EQ(user_agent, "velmora-updater/1.0.0");
+    server.answer(c.status, c.body, c.name == "json whatever the content type" ? "text/html" : "application/json");
+    server.start();
+    EXPECT_EQ(check(config({server.url()})), c.answer);
+    EXPECT_EQ(manifest_requests(server), 1u) << "an endpoint is asked once, whatever it answers";
+  }
 }
 
 TEST_F(UpdateCheck, TriesEndpointsInOrder) {
-  TestServer first(TestServer::Scheme::Https), second(TestServer::Scheme::Https);
+  ManifestServer first, second;
   ca = first.ca_pem();
-  std::atomic<int> second_hits{0};
-  std::string second_body = testing::single_manifest("1.2.0", "https://127.0.0.1/s", "s");
-  second.routes().Get(kPath, [&](const httplib::Request&, httplib::Response& response) {
-    ++second_hits;
-    response.set_content(second_body, "application/json");
-  });
-  // The handler below holds this and the body by reference, so assigning new values between checks
-  // changes what the first endpoint answers.
-  int first_status = 204;
-  std::string first_body;
-  first.routes().Get(kPath, [&](const httplib::Request&, httplib::Response& response) {
-    response.status = first_status;
-    response.set_content(first_body, "application/json");
-  });
+  first.answer(204, "");
+  second.answer(200, testing::single_manifest("1.2.0", "https://127.0.0.1/s", "s"));
   first.start();
   second.start();
   auto both = config({first.url(kPath), second.url(kPath)});
@@ -150,24 +189,24 @@
   both.extra_ca_pem = first.ca_pem() + second.ca_pem();
 
   EXPECT_EQ(check(both), "null");
-  EXPECT_EQ(second_hits, 0) << "a 204 ends the check";
-
-  first_status = 200;
+  EXPECT_EQ(manifest_requests(second), 0u) << "a 204 ends the check";
+
   // Valid JSON that lacks `url`, so it is refused as a manifest and not as unreadable.
-  first_body = R"({"version":"1.0.1"})";
+  first.answer(200, R"({"version":"1.0.1"})");
   EXPECT_EQ(check(both), R"({"version":"1.2.0","current":"1.0.0","notes":null,"mobile":false})");
-  EXPECT_EQ(second_hits, 1) << "an invalid manifest moves on to the next endpoint";
-
-  // Still sent with status 200. The second endpoint has a good update, but the count stays at 1
-  // because it is not asked.
-  first_body = "<html>";
+  EXPECT_EQ(manifest_requests(second), 1u) << "an invalid manifest moves on to the next endpoint";
+
+  // Still sent with status 200. The second endpoint has a good update, but it is not asked.
+  first.answer(200, "<html>");
   EXPECT_EQ(check(both), "error: error decoding response body");
-  EXPECT_EQ(second_hits, 1) << "an unreadable body ends the check at once";
+  EXPECT_EQ(manifest_requests(second), 0u) << "an unreadable body ends the check at once";
 
   // The body is still "<html>", but an error status is judged before the body, so the check moves
   // on to the second endpoint.
-  first_status = 503;
+  first.answer(503, "<html>");
   EXPECT_EQ(check(both), R"({"version":"1.2.0","current":"1.0.0","notes":null,"mobile":false})");
+  EXPECT_EQ(manifest_requests(second), 1u) << "an error status moves on to the next endpoint";
+  EXPECT_EQ(manifest_requests(first), 4u) << "each of the four checks asks the first endpoint once";
 
   std::string unreachable = "https://127.0.0.1:" + std::to_string(testing::free_port()) + kPath;
   second.routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
@@ -177,18 +216,18 @@
   unreachable_then_404.extra_ca_pem = second.ca_pem();
   EXPECT_EQ(check(unreachable_then_404), "error: error sending request for url (" + unreachable + ")")
       << "the last error wins over a missing release";
+  EXPECT_EQ(requested_paths(second), (std::vector<std::string>{"/missing"}))
+      << "a refused connection moves on to the next endpoint";
 }
 
 TEST_F(UpdateCheck, ReportsRequestsThatFailOnTheWay) {
-  TestServer server(TestServer::Scheme::Https);
-  TestServer plain(TestServer::Scheme::Http);
+  ManifestServer server, plain(TestServer::Scheme::Http);
   ca = server.ca_pem();
   // Both servers can deliver this newer version, so a row that expects an error cannot fail merely
   // for lack of a manifest.
-  std::string manifest = testing::single_manifest("1.0.1", "https://127.0.0.1/s", "s");
-  plain.routes().Get(kPath, [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(manifest, "application/json");
-  });
+  const std::string manifest = testing::single_manifest("1.0.1", "https://127.0.0.1/s", "s");
+  server.answer(200, manifest);
+  plain.answer(200, manifest);
   plain.start();
   // Each hop redirects to the next lower number, and hop 0 to the manifest. From /hop/9 that is
   // nine redirects down to /hop/0 and one more to the manifest, ten in all; /hop/10 needs eleven.
@@ -201,27 +240,34 @@
     // scheme.
     response.set_redirect(plain.url(kPath));
   });
-  server.routes().Get(kPath, [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(manifest, "application/json");
-  });
   server.start();
 
   const std::string update = R"({"version":"1.0.1","current":"1.0.0","notes":null,"mobile":false})";
   std::string unreachable = "https://127.0.0.1:" + std::to_string(testing::free_port()) + kPath;
+  // The paths from /hop/`from` down to /hop/0.
+  auto hops = [](int from) {
+    std::vector<std::string> paths;
+    for (int left = from; left >= 0; --left) paths.push_back("/hop/" + std::to_string(left));
+    return paths;
+  };
+  auto hops_and_manifest = hops(9);
+  hops_and_manifest.push_back(kPath);
   struct Case {
     std::string_view name;
     std::string endpoint, ca, answer;
-  };
-  // Redirect errors name the endpoint as configured, not the hop at which following stopped.
+    std::vector<std::string> paths;  // what the https server is asked for, in order
+  };
+  // Redirect errors name the endpoint as configured, not the hop at which following stopped; the
+  // paths show that hop.
   const Case cases[] = {
-      {"ten redirects are followed", server.url("/hop/9"), ca, update},
+      {"ten redirects are followed", server.url("/hop/9"), ca, update, hops_and_manifest},
       {"an eleventh is not", server.url("/hop/10"), ca,
-       "error: error following redirect for url (" + server.url("/hop/10") + ")"},
+       "error: error following redirect for url (" + server.url("/hop/10") + ")", hops(10)},
       {"never from https down to http", server.url("/to-http"), ca,
-       "error: error following redirect for url (" + server.url("/to-http") + ")"},
-      {"unreachable", unreachable, ca, "error: error sending request for url (" + unreachable + ")"},
+       "error: error following redirect for url (" + server.url("/to-http") + ")", {"/to-http"}},
+      {"unreachable", unreachable, ca, "error: error sending request for url (" + unreachable + ")", {}},
       {"certificate not trusted", server.url(kPath), "",
-       "error: error sending request for url (" + server.url(kPath) + ")"},
+       "error: error sending request for url (" + server.url(kPath) + ")", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,24 +276,29 @@
     // trust.
     cfg.extra_ca_pem = c.ca;
     EXPECT_EQ(check(cfg), c.answer);
+    EXPECT_EQ(requested_paths(server), c.paths);
+    EXPECT_EQ(requested_paths(plain).size(), 0u) << "nothing is asked over plain http";
   }
 }
 
 TEST_F(UpdateCheck, RefusesAManifestAboveItsCap) {
-  TestServer server(TestServer::Scheme::Https);
+  ManifestServer server;
   ca = server.ca_pem();
   // The notes alone are 1024 * 1024 = 1,048,576 bytes, and the JSON around them takes the body
   // past the cap. The manifest also has no `url`, so the expected message shows that the size is
   // judged first.
-  serve(server, 200, R"({"version":"1.0.1","notes":")" + std::string(1024 * 1024, 'x') + R"("})");
+  server.answer(200, R"({"version":"1.0.1","notes":")" + std::string(1024 * 1024, 'x') + R"("})");
+  server.start();
   EXPECT_EQ(check(config({server.url(kPath)})),
             "error: The update manifest is larger than the 1 MiB the updater accepts.");
+  EXPECT_EQ(manifest_requests(server), 1u);
 }
 
 TEST_F(UpdateCheck, OverlappingChecksAreEachAnswered) {
-  TestServer server(TestServer::Scheme::Https);
+  ManifestServer server;
   ca = server.ca_pem();
-  serve(server, 200, testing::single_manifest("1.0.1", "https://127.0.0.1/s", "s"));
+  server.answer(200, testing::single_manifest("1.0.1", "https://127.0.0.1/s", "s"));
+  server.start();
   auto cfg = config({server.url(kPath)});
   // The async policy forces a thread for each check; a deferred one would run inside get(), one
   // after the other. Both only read the shared configuration.
@@ -258,7 +309,7 @@
   EXPECT_EQ(b.get(), update);
   // Two requests arrived, so neither check was given the other's answer. Both have finished by
   // now, as get() waits for them.
-  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(manifest_requests(server), 2u);
 }
 
 TEST(UpdaterConfig, ReadsTheEntryAndRefusesInsecureEndpoints) {
